A new options record understands only numbers in the settings store. If someone types FALSE for show-in-dB, or "F-F Wave" for a wave constraint, the value counts as missing and the default is used without notice, so FALSE leaves dB display switched on. Please let the two model switches, the two wave constraints, plot-all-data and show-in-dB be given in the store by their display labels as well, ignoring case and extra blanks. Stored numbers must read as they do today, unknown text must still give the default, and saving must keep writing numbers.

A new record takes its model switches and display values from the settings store, and each one goes through ReadOr. That helper asks the store for a 32-bit value and treats -1 as missing. The store returns -1 both for a value that is absent and for one that cannot be read as a number. A word typed into the store therefore ends up in the same place as no value at all, and the fallback is used silently.

Show-in-dB is the worst case, because its fallback is 1. Suppose HSS_ShowDataInDB holds the text FALSE. Today GetDWord gives -1, ReadOr returns 1, and m_bShowDataInDB is on, which is the opposite of what the text says. With label reading, the number is still tried first and gives -1, then the text matches the label at position 0, and the switch is off.

The wave constraints fail less visibly but in the same way. With HSS_ClfConstraint set to "F-F Wave", the present code returns the fallback 0, which is "3 Waves". Afterwards the text is found at position 1 and m_nClfConstraint becomes 1. A hybrid model that silently uses the other constraint is hard to notice, so accepting the obvious spelling is worth a few lines.

The need is strongest for the model switches and constraints. WriteDisplayOptions writes six display values and none of these four, so the class only ever reads them from the store. They probably get there by hand or from some setup step. Whoever enters them knows the words the program displays, whereas nothing in the store explains that 1 means "F-F Wave".

The record already owns the vocabulary I need. Its label arrays are indexed by option value, so the position of a matching label is the value itself. I want to reuse those arrays instead of adding a second table of words, which could drift away from what the user sees. The arrays are set in the constructor's initialiser list, so they are filled before the constructor body reads the store.

Reusing them does give the labels a second role. Until now the constructor comment only had to warn about the order within a pair. From now on a reworded label would also stop matching a store that holds the old wording, and the value would quietly go back to its fallback. That is easy to overlook when someone polishes display text, so the comment has to say it.

I keep the number as the first thing tried. A store that holds 0, 1 or any other number except -1 returns that number exactly as ReadOr does, with no range check added. Restricting these values to 0 and 1 would be a different change in behaviour, and this task does not call for it. The text is only consulted when the numeric read gives -1, so stores already in use with numbers see no difference.

The lookup itself belongs in a small helper separate from the reading. It simplifies the text, which trims both ends and collapses inner runs of blanks, and compares it with both labels without regard to case. So "true", " TRUE " and "f-f  wave" all match. I do not add synonyms such as "yes" or "on": the displayed labels are the one set of words the program already defines for these values.

Text that matches neither label gives the fallback, just as it does now. For example, "2 Waves" in HSS_DlfConstraint yields 0 before and after. An empty text also matches neither label and takes the fallback. When the store does not open, GetString returns nothing, so that case still ends at the fallback too. No new message is shown for an unknown word, because construction has no error path of its own and this request does not need one.

Not every display value should be read this way. Decimal places, table cell width and icon width are plain quantities without labels, so they stay on ReadOr. The weighting filter is a choice, but the record holds no label array for it, and inventing words here would create names the rest of the program does not know. Only plot-all-data and show-in-dB change among the display values, and both use the TRUE and FALSE pair.

Saving needs a decision as well. The options sheet calls WriteDisplayOptions, which writes plot-all-data and show-in-dB as numbers. A FALSE typed by hand therefore becomes 0 once the options are saved. I leave that as it is: 0 reads back to the same setting, and other readers of the store may rely on numbers. Writing labels instead would change the stored form. A short comment beside the write loop should state this, so nobody takes the replacement for a mistake.

One assumption deserves a check: the numeric read must really report -1 for a word instead of converting it to 0. The store's interface promises -1 when a value cannot be read, and I rely on that promise. If a backend turned words into 0, "F-F Wave" would never reach the label lookup. A test through the real store settles this better than one that only exercises the lookup.

Tests should write text through SetString and then construct a record. FALSE in kShowDataInDB must give 0, and this is the most telling case because the fallback is 1. "F-F Wave" must give 1 for each constraint, and a lower-case "true" must turn on reciprocity, symmetric copy and plot-all-data. An unknown word must give each fallback, and a stored number must win as before. Finally, saving a record built from FALSE and constructing another one should still give show-in-dB off, with the store now holding a number.

@@ -4,11 +4,16 @@
  * from the store, and loading an archive then replaces the solver, the model switches and, if
  * present, the averaging mode. Only the display values are written back to the store, so a changed
  * model switch lasts through the archive alone.
+ *
+ * A switch or a wave constraint may stand in the store as its number or as its display label, for
+ * example 1 or "F-F Wave". What is written back is always the number.
  */
 #include "core/model/HSEAOptions.h"
 
 #include "platform/Archive.h"
 #include "platform/Settings.h"
+
+#include <optional>
 
 IMPLEMENT_SERIAL(CHSEAOptions, CObject, VERSIONABLE_SCHEMA | 5)
 
@@ -25,10 +30,39 @@
     // fallback is 1.
     return v == -1 ? fallback : v;
 }
+
+// The position of the label that the text matches, or -1 when it matches neither. Such a text is
+// typed by hand, so case does not matter and extra blanks are ignored.
+int PositionOfLabel(const QString& text, const QString (&labels)[2])
+{
+    const QString typed = text.simplified();
+    for (int i = 0; i < 2; ++i) {
+        if (typed.compare(labels[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A value of the store that has two labels, held there as a number or as one of the labels. The
+// fallback is used when the value is missing or its text is neither label.
+int ReadLabelledOr(CHSEARegOptions& reg, const char* name, const QString (&labels)[2], int fallback)
+{
+    // The number is tried first, so a store that holds numbers reads just as it does with ReadOr.
+    const int v = reg.GetDWord(name);
+    if (v != -1)
+        return v;
+    const std::optional<QString> text = reg.GetString(name);
+    if (!text)
+        return fallback;
+    // The position of a label is the option value it stands for.
+    const int position = PositionOfLabel(*text, labels);
+    return position == -1 ? fallback : position;
+}
 } // namespace
 
 // The position of each label is the option value it stands for, so the order within a pair must
-// not change.
+// not change. The switch and constraint labels are also recognised as values in the store. After
+// a label is reworded here, a store that holds the old wording falls back to the default.
 CHSEAOptions::CHSEAOptions()
     : m_strSwitch{QStringLiteral("FALSE"), QStringLiteral("TRUE")},
       m_strSolver{QStringLiteral("CGM"), QStringLiteral("SVD")},
@@ -46,11 +80,13 @@
     CHSEARegOptions reg;
     // A store that does not open reads every value as missing.
     reg.Open();
-    m_bKeepClfReciprocity = ReadOr(reg, kKeepClfReciprocity, 0);
-    m_bSymmetricCopy = ReadOr(reg, kSymmetricCopy, 0);
+    // This class never writes these four values, so they are set from outside, where a label is
+    // easier to get right than a number.
+    m_bKeepClfReciprocity = ReadLabelledOr(reg, kKeepClfReciprocity, m_strSwitch, 0);
+    m_bSymmetricCopy = ReadLabelledOr(reg, kSymmetricCopy, m_strSwitch, 0);
     // The fallback 0 is "3 Waves", while a new hybrid model sets both of its own constraints to 1.
-    m_nClfConstraint = ReadOr(reg, kClfConstraint, 0);
-    m_nDlfConstraint = ReadOr(reg, kDlfConstraint, 0);
+    m_nClfConstraint = ReadLabelledOr(reg, kClfConstraint, m_strClfConstraint, 0);
+    m_nDlfConstraint = ReadLabelledOr(reg, kDlfConstraint, m_strDlfConstraint, 0);
 }
 
 void CHSEAOptions::ReadDisplayValues()
@@ -60,8 +96,10 @@
     m_nDecimalPlaces = ReadOr(reg, kDecimalPlaces, 2);
     m_nTableCellWidth = ReadOr(reg, kTableCellWidth, 10);
     m_nIconWidth = ReadOr(reg, kIconWidth, 0);
-    m_bPlotAllData = ReadOr(reg, kPlotAllData, 0);
-    m_bShowDataInDB = ReadOr(reg, kShowDataInDB, 1);
+    // Of the display values only the two switches have labels. Reading them matters most for
+    // show-in-dB, where a FALSE that is not understood would leave the switch on.
+    m_bPlotAllData = ReadLabelledOr(reg, kPlotAllData, m_strSwitch, 0);
+    m_bShowDataInDB = ReadLabelledOr(reg, kShowDataInDB, m_strSwitch, 1);
     m_nWeightingFilter = ReadOr(reg, kWeightingFilter, 1);
 }
 
@@ -121,7 +159,8 @@
     CHSEARegOptions reg;
     reg.Open();
     // The value names match those in ReadDisplayValues, so a new record reads back what is written
-    // here.
+    // here. A switch that the store holds as a label is replaced by its number, which stands for
+    // the same setting.
     const std::pair<const char*, int> values[] = {
         {kDecimalPlaces, m_nDecimalPlaces}, {kTableCellWidth, m_nTableCellWidth},
         {kIconWidth, m_nIconWidth},         {kPlotAllData, m_bPlotAllData},
